A slip in the stand-in skeleton's bone table goes unnoticed today. A misspelt parent quietly hangs the bone directly below the armature, a parent listed after its child leads to an out-of-range read while the nodes are built, and a repeated or missing bone name is accepted. Renaming the bone where the upper body starts would make the upper-body query answer false for all bones. We want such mistakes to stop the build with a message saying what is wrong, since the models and clips depend on this rig. The current table must keep producing the same skeleton and the same answers.

The bones sit in `BONES`, a `constexpr` array of 23 rows, and each row names its parent as a string. Two functions turn that string into an index while the program runs: `is_upper_body` walks upwards with `index_of(BONES[*i].parent)`, and `add_skeleton` calls `index_of(b.parent)` for each bone. In both places an empty result means that the bone is directly below the armature. `index_of` gives the same empty result for a name it does not know, so a typing mistake and a deliberate root look identical.

The `calf_r` row shows what that costs. Its bind place is (-9, 50, 0) and its parent `thigh_r` is at (-9, 92, 0), so today the node goes below `thigh_r` with translation (0, -42, 0). If the parent were spelt `thigh_R`, `index_of` would return nothing, the origin would become zero, and the node would go below the armature with translation (-9, 50, 0). The bind pose would still look right, because the bone ends up in the same place. The fault would show only when a clip turned the thigh or moved the pelvis and the calf stayed behind.

Order matters as well. `add_skeleton` reads `out.bones[*parent]` while it is still filling `out.bones`, so a parent must already have been added. If the `calf_r` and `thigh_r` rows swapped places, `calf_r` would have index 20 and its parent index 21, while `out.bones` would hold 20 entries. That read is out of range and therefore undefined behaviour. The header promises parents before children, but nothing in these lines enforces it.

Names have a similar gap. `index_of` returns the first match, so a second bone with the same name could never be found, and its children would attach to the first one. Deleting a row without lowering the array size is worse: the last element is then value-initialised, with an empty name and an empty parent. `index_of("")` would find that element, and the walk in `is_upper_body` could circle on it forever, because its parent resolves to itself.

Everything needed to catch this is known at compile time, so I want the compiler to do it. I move the search into a `constexpr` helper, `find_bone`, next to the table, and let `index_of` forward to it. Callers look up bones such as the pelvis by name and dereference the result, so `index_of` has to keep its signature and its answers. The loop inside the helper is the same as before.

With that helper I can resolve the parents once, into a `constexpr` array `PARENTS` that holds an optional index per bone. Keeping the runtime lookups and putting a check beside them would also work, but then the checked relation and the used relation would be computed separately. If `is_upper_body` and `add_skeleton` both read `PARENTS`, they use exactly what was checked. A runtime assertion or exception in `add_skeleton` is the other obvious option, but it would report the mistake only when the tool runs, and `is_upper_body` would need its own guard.

The checks are three `static_assert`s, each with its own message. The first requires a non-empty name that `find_bone` resolves back to the same index, which covers repeated names and the leftover empty row. The second skips rows with an empty parent and requires any other parent to exist and to have a smaller index. I test for an empty optional explicitly there, because an empty optional compares as less than any value and a plain comparison would let a misspelt parent through. This check also guarantees that the upward walk ends, since each step moves to a smaller index.

The third check concerns the bone where the upper body starts. `is_upper_body` compares names with the literal "spine_03", so renaming that bone would make the function return false for every input without any complaint. I resolve it once as `UPPER_BODY_ROOT`, assert that it exists, and compare indices in the loop. An unknown name passed to `is_upper_body` still gives an empty starting index, so the result is still false.

For the present table the output does not change: `calf_r` gets parent index 20 from `PARENTS`, and its translation is still (0, -42, 0). The misspelt and swapped variants stop at the second assertion instead. An ordinary unit test cannot cover a failed build, so the assertions themselves guard the table. A useful runtime test would pin the `calf_r` parent and translation, and check that `is_upper_body` is true for "spine_03" and false for "thigh_r" and for an unknown name. I expect the existing rig tests to pass as they are, since they rely on the bone count and on `is_upper_body`.

@@ -11,7 +11,8 @@
 
 // Each name chosen so that the game's bone sorting meets every one of its
 // cases: exact upper-body names, "spine_02" in no group, and the finger and
-// thumb prefixes on both sides.
+// thumb prefixes on both sides. Parents come before their children; the checks
+// below the table stop the build when a row breaks that.
 constexpr std::array<Bone, 23> BONES{{
     {"pelvis", "", {0, 95, 0}},
     {"spine_01", "pelvis", {0, 105, 0}},
@@ -38,20 +39,52 @@
     {"foot_r", "calf_r", {-9, 8, 0}},
 }};
 
+constexpr std::optional<std::size_t> find_bone(std::string_view name) {
+  for (std::size_t i = 0; i < BONES.size(); ++i)
+    if (BONES[i].name == name) return i;
+  return std::nullopt;
+}
+
+// The index of each bone's parent, none for a bone directly below the armature.
+constexpr auto PARENTS = [] {
+  std::array<std::optional<std::size_t>, BONES.size()> out{};
+  for (std::size_t i = 0; i < BONES.size(); ++i) out[i] = find_bone(BONES[i].parent);
+  return out;
+}();
+
+// The spine's third link, where the upper body starts.
+constexpr std::optional<std::size_t> UPPER_BODY_ROOT = find_bone("spine_03");
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < BONES.size(); ++i)
+        if (BONES[i].name.empty() || find_bone(BONES[i].name) != i) return false;
+      return true;
+    }(),
+    "every bone needs a name of its own");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < BONES.size(); ++i) {
+        if (BONES[i].parent.empty()) continue;
+        if (!PARENTS[i] || *PARENTS[i] >= i) return false;
+      }
+      return true;
+    }(),
+    "a bone's parent must be empty or the name of an earlier bone");
+static_assert(UPPER_BODY_ROOT.has_value(), "the bone where the upper body starts is missing");
+
 }  // namespace
 
 std::span<const Bone> bones() { return BONES; }
 
 std::optional<std::size_t> index_of(std::string_view name) {
-  for (std::size_t i = 0; i < BONES.size(); ++i)
-    if (BONES[i].name == name) return i;
-  return std::nullopt;
+  return find_bone(name);
 }
 
 bool is_upper_body(std::string_view name) {
   // The spine from its third link up, and everything hanging from it.
-  for (std::optional<std::size_t> i = index_of(name); i; i = index_of(BONES[*i].parent)) {
-    if (BONES[*i].name == "spine_03") return true;
+  for (std::optional<std::size_t> i = index_of(name); i; i = PARENTS[*i]) {
+    if (*i == *UPPER_BODY_ROOT) return true;
   }
   return false;
 }
@@ -59,8 +92,9 @@
 Nodes add_skeleton(glb::Document& doc) {
   Nodes out;
   out.armature = doc.add_node({.name = std::string(ARMATURE), .scale = glm::vec3(ARMATURE_SCALE)});
-  for (const Bone& b : BONES) {
-    const std::optional<std::size_t> parent = index_of(b.parent);
+  for (std::size_t i = 0; i < BONES.size(); ++i) {
+    const Bone& b = BONES[i];
+    const std::optional<std::size_t> parent = PARENTS[i];
     const glm::vec3 origin = parent ? BONES[*parent].bind : glm::vec3(0.0f);
     out.bones.push_back(doc.add_node({.name = std::string(b.name), .translation = b.bind - origin},
                                      parent ? out.bones[*parent] : out.armature));
